The tests for the sample reference record look at the code a read returns and at the file lists, but not at where the read leaves the chunk. A preset holds other objects behind the record, so a read that stops one word early or late spoils whatever follows it. The tests should pin down that a record which is taken, or whose sample is missing, is consumed exactly. They should also cover skipping, several records in one chunk, texts of different lengths, and writing into a buffer of exactly the counted size.

The record is never alone in practice. It sits in a chunk between the words of other objects, and whoever reads the chunk goes on from where this read stopped. So the record has two duties: to bring its sample back, and to leave the cursor on the first word behind itself. The present tests check the first duty thoroughly and say nothing about the second.

The cause lies in the helpers. readRecord builds a KxChunk from the words, calls data.read(chunk, false) and returns the result code with userList1 and userList2. The chunk is local, so its cursor and its error flag are lost when the function returns. No test that goes through this helper can ask how far the read came.

The second argument of read() is always false there as well. I know from the chunk interface that a read with skip must consume the same words and apply nothing. A reader relies on that to pass over an object it does not want. With the helper fixed to false, that half of the contract has no check in these tests.

Writing has a similar blind spot. writtenWords gives the chunk 1024 words of room and makes one real pass. The program's writers first make a counting pass that only moves the cursor, and then write into a buffer of exactly that size. If the two passes disagreed, the generous buffer would hide it.

Take "sub/a.wav", which is 9 bytes long. The magic, the version and the length are three words, and the text fills three more after padding, so the record has 6 words. If read() left the cursor after word 5, the present round trip would still see result 1, the right path and the right list, and it would pass. With the consumed count compared to the size of the record, 5 against 6 fails at once.

The same record shows the gap in writing. Were the counting pass to arrive at 5 words, the present helper would not notice, because it never counts and has 1024 words to write into. With a buffer of the counted size, the real pass would want a sixth word that the buffer does not have. The chunk's error flag or the comparison of the two positions then reports it.

I therefore let ReadOutcome carry two more values: the words consumed, as the difference of chunk.pos before and after the read, and whether the chunk raised its error. One function reads from the cursor of a chunk that the test owns, and readRecord becomes a thin layer over it for a record that has a chunk to itself. It keeps the chunk at exactly words.size() * 4 bytes, because the malformed records depend on a length that points past the end.

An alternative is to append a marker word in readRecord and look for it after every read. That would change what the malformed cases mean, since a chunk cut after the version would suddenly have one more word to offer as a length. A count of consumed words gives the same information without touching the input. I use a marker only in the case with several records, where it stands for the next object.

writtenWords takes a list of objects, counts all of them, allocates that many words and writes all of them, with a short form for a single object. It copies no more words than the buffer holds, so a faulty writer fails its check and does not lead the helper past the end of the buffer. Existing calls with one object read as before, and the texts they compare are the same.

Padding deserves its own case. The lengths 5, 6, 7 and 8 all take two words of text, and 9 takes three, so the names from "a.wav" to "abcde.wav" cover each remainder of a division by four and the step to the next word. Comparing the written words with the complete expected record also shows that the padding is zero. Reading back and comparing the path shows that no padding ends up in the name.

The case with several records puts a sample that exists, one that was deleted after its record's owner loaded it, an object without any file, and a second existing sample into one chunk. The deleted one matters most: its read returns 0, and it is exactly then that the rest of the chunk must still be readable. The expected codes are 1, 0, 1 and 1, and the marker must be the next word after the fourth read.

For skipping I keep a sample loaded and pass over a record that names another existing file, one that names a missing file, and the "empty" one. The buffer, the frame count and the path must stay, both lists must be empty, and no cache may appear beside the named sample. I expect code 1 for the existing file, as nothing about that record is wrong. For the missing file I leave the code open, because a skipped read does not look for it. A wrong magic and a newer version should still be told by their codes.

The existing tests gain the same check where the record itself is sound: the round trip, the moved sample, the lost sample, the stored paths that are not plain, and version 1. In the table of bad records I check the consumed words only for the entry whose result is 1. Where a malformed record leaves the cursor is of no use to anyone, since the caller has to stop there. Version 0 keeps its present checks, because its code is 1 even for a missing file and says little about how its text was read.

All of this rests on read() and write() as they are, and nothing outside the tests has to change. I expect the new checks to hold, because they restate what the chunk interface already promises. Their worth is in the next change to the record: another field, or an early return for a missing sample placed before the text is consumed, would then fail here and not in some unrelated object further along a preset.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <dirent.h>
@@ -39,31 +40,63 @@
     // Base names the search could not find, from userList2: a record of lost.wav leaves "lost"
     // here.
     std::vector<std::string> missing;
+    // Words the cursor moved on. Whatever follows the record in a preset is read from there, so for
+    // a sound record this is its whole size, whether its sample was found or not.
+    std::size_t consumed;
+    // Whether the chunk raised its error, which a read past its end does.
+    bool failed;
 };
+
+// Reads one record from the chunk's cursor on and leaves the chunk to the caller, who can go on
+// with what follows. The lists are emptied first, so the outcome names the files of this read
+// alone.
+ReadOutcome readNext(KxSamplerPlusData& data, KxChunk& chunk, bool skip = false)
+{
+    chunk.userList1.clear();
+    chunk.userList2.clear();
+    // Has to be set before the read: with the flag off a load adds nothing to userList1, and the
+    // lists returned below would tell nothing.
+    chunk.collectFileReferences = true;
+    const uint32_t before = chunk.pos;
+    const int result = data.read(chunk, skip);
+    return {result, chunk.userList1, chunk.userList2, chunk.pos - before, chunk.hasError()};
+}
 
 // Feeds the words to data.read() as a chunk of exactly words.size() * 4 bytes, so a length that
 // points beyond the words also points beyond the chunk. An empty vector is allowed and stands for
 // a record with nothing in it.
-ReadOutcome readRecord(KxSamplerPlusData& data, const std::vector<uint32_t>& words)
+ReadOutcome readRecord(KxSamplerPlusData& data, const std::vector<uint32_t>& words, bool skip = false)
 {
     KxChunk chunk;
     chunk.setBytes(words.data(), words.size() * 4);
-    // Has to be set before the read: with the flag off a load adds nothing to userList1, and the
-    // lists returned below would tell nothing.
-    chunk.collectFileReferences = true;
-    const int result = data.read(chunk, false);
-    return {result, chunk.userList1, chunk.userList2};
-}
-
-// Lets data write its record into a chunk of its own and returns words 0 to pos - 1, which is just
-// what was written and not the whole 1024 words of room.
+    return readNext(data, chunk, skip);
+}
+
+// Lets the writers store their records one after another in one chunk, the way a preset is stored:
+// a counting pass first, then a real pass into a buffer of exactly the counted size. A pass that
+// differs from the other fails the test here.
+std::vector<uint32_t> writtenWords(const std::vector<KxSamplerPlusData*>& writers)
+{
+    KxChunk counting;
+    counting.countOnly = true;
+    for (KxSamplerPlusData* writer : writers)
+        writer->write(counting);
+
+    KxChunk chunk;
+    chunk.allocateWords(counting.pos);
+    chunk.countOnly = false;
+    for (KxSamplerPlusData* writer : writers)
+        writer->write(chunk);
+    EXPECT_FALSE(chunk.hasError()) << "the counted size is too small";
+    EXPECT_EQ(chunk.pos, counting.pos) << "both passes take the same number of words";
+    // Never more than the buffer holds, even if the cursor ran past its end.
+    return std::vector<uint32_t>(chunk.words, chunk.words + std::min(chunk.pos, chunk.capacityWords()));
+}
+
+// The same for a single record.
 std::vector<uint32_t> writtenWords(KxSamplerPlusData& data)
 {
-    KxChunk chunk;
-    chunk.allocateWords(1024);
-    chunk.countOnly = false;
-    data.write(chunk);
-    return std::vector<uint32_t>(chunk.words, chunk.words + chunk.pos);
+    return writtenWords(std::vector<KxSamplerPlusData*>{&data});
 }
 
 // Takes the text out of a written record. Word 0 is the magic, word 1 the version, word 2 the
@@ -677,6 +710,7 @@
         EXPECT_EQ(words[0], 0x736D7070u);
         EXPECT_EQ(words[1], 2u);
         EXPECT_EQ(storedText(words), c.stored) << c.path;
+        EXPECT_EQ(words, kxsampleref::record(c.stored)) << c.path << ": nothing stands behind the padded text";
     }
     // A separator at the end of the setting makes no difference to the prefix.
     setkeyvalue("contentpath", (homeFile("content") + "/").c_str());
@@ -689,6 +723,7 @@
     // and leaves the reader as it was.
     KxSamplerPlusData empty;
     EXPECT_EQ(storedText(writtenWords(empty)), "empty");
+    EXPECT_EQ(writtenWords(empty), kxsampleref::record("empty"));
 }
 
 TEST_F(AnalysedSample, ARecordReadsBackTheSampleItStored)
@@ -700,11 +735,126 @@
     KxSamplerPlusData reader;
     // The record holds only "sub/a.wav", so the reader finds the file through contentpath, which
     // must still be set. Its path and the list entry are full paths again.
-    const ReadOutcome outcome = readRecord(reader, writtenWords(writer));
+    const std::vector<uint32_t> words = writtenWords(writer);
+    const ReadOutcome outcome = readRecord(reader, words);
     EXPECT_EQ(outcome.result, 1);
     EXPECT_EQ(reader.path, path);
     EXPECT_TRUE(reader.ready.load());
     EXPECT_EQ(outcome.loaded, std::vector<std::string>{path});
+    // Three words and 9 bytes of text, which take three more.
+    EXPECT_EQ(words.size(), 6u);
+    EXPECT_EQ(outcome.consumed, words.size());
+    EXPECT_FALSE(outcome.failed);
+}
+
+TEST_F(AnalysedSample, TheTextOfARecordFillsWholeWordsWhateverItsLength)
+{
+    setkeyvalue("contentpath", homeFile("content").c_str());
+    struct Case {
+        std::string stored;
+        std::size_t words;
+    };
+    // 5 to 8 bytes of text take two words behind the first three, and 9 bytes take a third one.
+    const std::vector<Case> cases = {
+        {"a.wav", 5}, {"ab.wav", 5}, {"abc.wav", 5}, {"abcd.wav", 5}, {"abcde.wav", 6},
+    };
+    for (const Case& c : cases) {
+        const std::string path = sample("content/Samples/" + c.stored, 4000);
+        KxSamplerPlusData writer;
+        ASSERT_TRUE(writer.loadFile(path.c_str(), false, nullptr)) << c.stored;
+        const std::vector<uint32_t> words = writtenWords(writer);
+        EXPECT_EQ(words.size(), c.words) << c.stored;
+        // Compares the padding too, which has to be 0.
+        EXPECT_EQ(words, kxsampleref::record(c.stored)) << c.stored;
+
+        KxSamplerPlusData reader;
+        const ReadOutcome outcome = readRecord(reader, words);
+        EXPECT_EQ(outcome.result, 1) << c.stored;
+        EXPECT_EQ(outcome.consumed, c.words) << c.stored;
+        EXPECT_FALSE(outcome.failed) << c.stored;
+        EXPECT_EQ(reader.path, path) << "no padding gets into the path";
+    }
+}
+
+TEST_F(AnalysedSample, RecordsThatFollowEachOtherInOneChunkAreReadInTurn)
+{
+    setkeyvalue("contentpath", homeFile("content").c_str());
+    const std::string firstPath = sample("content/Samples/sub/a.wav", 4000);
+    const std::string lostPath = sample("content/Samples/lost.wav", 4000);
+    const std::string lastPath = sample("content/Samples/last.wav", 5000);
+    // none never loads a file and so stores the word "empty".
+    KxSamplerPlusData first, lost, none, last;
+    ASSERT_TRUE(first.loadFile(firstPath.c_str(), false, nullptr));
+    ASSERT_TRUE(lost.loadFile(lostPath.c_str(), false, nullptr));
+    ASSERT_TRUE(last.loadFile(lastPath.c_str(), false, nullptr));
+    // The record of lost outlives its file. Its read gives 0, and the two records behind it must
+    // come out whole all the same.
+    ASSERT_TRUE(std::filesystem::remove(lostPath));
+
+    std::vector<uint32_t> words = writtenWords({&first, &lost, &none, &last});
+    // Stands for the object that follows the last record in a preset.
+    const uint32_t marker = 0x1A2B3C4Du;
+    words.push_back(marker);
+    KxChunk chunk;
+    chunk.setBytes(words.data(), words.size() * 4);
+
+    struct Case {
+        std::string stored;
+        int result;
+        std::vector<std::string> loaded;
+        std::vector<std::string> missing;
+    };
+    const std::vector<Case> cases = {
+        {"sub/a.wav", 1, {firstPath}, {}},
+        {"lost.wav", 0, {}, {"lost"}},
+        {"empty", 1, {}, {}},
+        {"last.wav", 1, {lastPath}, {}},
+    };
+    for (const Case& c : cases) {
+        KxSamplerPlusData reader;
+        const ReadOutcome outcome = readNext(reader, chunk);
+        EXPECT_EQ(outcome.result, c.result) << c.stored;
+        EXPECT_EQ(outcome.loaded, c.loaded) << c.stored;
+        EXPECT_EQ(outcome.missing, c.missing) << c.stored;
+        EXPECT_EQ(outcome.consumed, kxsampleref::record(c.stored).size()) << c.stored;
+        EXPECT_FALSE(outcome.failed) << c.stored;
+    }
+    EXPECT_EQ(static_cast<uint32_t>(chunk.getInt()), marker) << "the cursor stands on what follows";
+    EXPECT_EQ(chunk.wordsRemaining(), 0u);
+}
+
+TEST_F(AnalysedSample, ASkippedRecordIsSteppedOverAndNothingIsLoaded)
+{
+    setkeyvalue("contentpath", homeFile("content").c_str());
+    const std::string other = sample("content/Samples/sub/a.wav", 9000);
+    KxSamplerPlusData data;
+    ASSERT_TRUE(data.loadFile(sample("kept.wav", 5000).c_str(), false, nullptr));
+    float* const before = data.left;
+    // A sample that could be loaded, one that could not be found, and no sample at all.
+    for (const char* stored : {"sub/a.wav", "lost.wav", "empty"}) {
+        const std::vector<uint32_t> words = kxsampleref::record(stored);
+        const ReadOutcome outcome = readRecord(data, words, true);
+        EXPECT_EQ(outcome.consumed, words.size()) << stored;
+        EXPECT_FALSE(outcome.failed) << stored;
+        EXPECT_TRUE(outcome.loaded.empty()) << stored;
+        EXPECT_TRUE(outcome.missing.empty()) << stored;
+        EXPECT_EQ(data.left, before) << stored;
+        EXPECT_EQ(data.frames, 5000u) << stored;
+        EXPECT_EQ(data.path, homeFile("kept.wav")) << stored;
+        EXPECT_TRUE(data.ready.load()) << stored;
+    }
+    // A load would have left its analysis beside the sample.
+    EXPECT_FALSE(fileExists(homeFile("content/Samples/sub/a.kxaf")));
+
+    EXPECT_EQ(readRecord(data, kxsampleref::record("sub/a.wav"), true).result, 1);
+    EXPECT_EQ(readRecord(data, kxsampleref::record("sub/a.wav", 2, 0x12345678u), true).result, 3);
+    EXPECT_EQ(readRecord(data, kxsampleref::record("sub/a.wav", 3), true).result, 2);
+    EXPECT_EQ(data.path, homeFile("kept.wav"));
+
+    // The same record without skip does load, so it was the skip that kept the old sample.
+    EXPECT_EQ(readRecord(data, kxsampleref::record("sub/a.wav")).result, 1);
+    EXPECT_EQ(data.path, other);
+    EXPECT_EQ(data.frames, 9000u);
 }
 
 TEST_F(AnalysedSample, BadRecordsGiveTheirCodesAndChangeNothing)
@@ -735,7 +885,13 @@
     // One data object goes through all cases, so each record has to leave the sample loaded before
     // the loop in place and playable.
     for (const Case& c : cases) {
-        EXPECT_EQ(readRecord(data, c.words).result, c.result) << c.name;
+        const ReadOutcome outcome = readRecord(data, c.words);
+        EXPECT_EQ(outcome.result, c.result) << c.name;
+        // A caller stops at a bad record, so only one that is taken has to be consumed exactly.
+        if (c.result == 1) {
+            EXPECT_EQ(outcome.consumed, c.words.size()) << c.name;
+            EXPECT_FALSE(outcome.failed) << c.name;
+        }
         EXPECT_EQ(data.path, homeFile("a.wav")) << c.name;
         EXPECT_TRUE(data.ready.load()) << c.name;
     }
@@ -769,6 +925,8 @@
     EXPECT_EQ(data.path, homeFile("samples/a/moved.wav"));
     EXPECT_EQ(data.frames, 6000u);
     EXPECT_TRUE(outcome.missing.empty());
+    EXPECT_EQ(outcome.consumed, record.size()) << "the search leaves the cursor behind the record";
+    EXPECT_FALSE(outcome.failed);
 
     sample("content/Samples/old/place/moved.wav", 7000);
     EXPECT_EQ(readRecord(data, record).result, 1);
@@ -785,6 +943,8 @@
     const ReadOutcome outcome = readRecord(data, kxsampleref::record("lost.wav"));
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.missing, std::vector<std::string>{"lost"});
+    EXPECT_EQ(outcome.consumed, kxsampleref::record("lost.wav").size()) << "what follows can still be read";
+    EXPECT_FALSE(outcome.failed);
     EXPECT_FALSE(data.ready.load());
 }
 
@@ -832,7 +992,12 @@
     };
     for (const std::string& s : stored) {
         KxSamplerPlusData data;
-        EXPECT_EQ(readRecord(data, kxsampleref::record(s)).result, 0) << s;
+        const std::vector<uint32_t> words = kxsampleref::record(s);
+        const ReadOutcome outcome = readRecord(data, words);
+        EXPECT_EQ(outcome.result, 0) << s;
+        // The path is refused, but the record around it is sound and is read to its end.
+        EXPECT_EQ(outcome.consumed, words.size()) << s;
+        EXPECT_FALSE(outcome.failed) << s;
         EXPECT_FALSE(data.ready.load()) << s;
     }
     // A relative path that leads out of the content folder through a link is not
@@ -849,9 +1014,15 @@
     KxSamplerPlusData data;
     // The stored absolute path does not exist here, so the file is looked for by name under the
     // content samples folder, subfolders included.
-    EXPECT_EQ(readRecord(data, kxsampleref::record("/old/machine/v1.wav", 1)).result, 1);
+    const std::vector<uint32_t> moved = kxsampleref::record("/old/machine/v1.wav", 1);
+    const ReadOutcome found = readRecord(data, moved);
+    EXPECT_EQ(found.result, 1);
+    EXPECT_EQ(found.consumed, moved.size());
     EXPECT_EQ(data.path, path);
-    EXPECT_EQ(readRecord(data, kxsampleref::record("/old/machine/none.wav", 1)).result, 0);
+    const std::vector<uint32_t> gone = kxsampleref::record("/old/machine/none.wav", 1);
+    const ReadOutcome notFound = readRecord(data, gone);
+    EXPECT_EQ(notFound.result, 0);
+    EXPECT_EQ(notFound.consumed, gone.size());
     // A version 0 record gives 1 even when its file is missing, where version 1 gives 0. For
     // version 0 the code alone does not tell whether a sample was loaded.
     EXPECT_EQ(readRecord(data, kxsampleref::record("/old/machine/none.wav", 0)).result, 1);
